The antialiased row cost of a path that runs past the left or right side of the view is set too high. The rasteriser gathers whatever lies beside the view in one place at that side. The count, however, takes each distinct segment out there as a place of its own, limited only by the columns of the path's box in view. A wide comb with most of its teeth off screen is therefore charged as if they were all on screen. Count what lies beyond a side as one place per row, including the outlying stretch of an edge that crosses the side. Paths wholly within the view's columns must cost what they cost today, and the cost without antialiasing must not change.

The antialiased part of `CountRowSteps` charges each band its rows times `c` times a number of places, where `c` is the running count of crossings. Today the number of places is `std::min(double(d), inView)`, and `d` is the running count of distinct segments reaching the band. Nothing in that expression asks where across the row those segments lie.

That matters because the antialiased rasteriser gathers what lies left or right of the view at its sides, as the comment on `RowSteps` states. Each edge out there still crosses the row, so it belongs in `c`. It does not make a new place in the row's sorted list, because it lands in the one place kept for that side.

The `inView` limit hides this only when the box of the path covers few columns of the view. `Place` computes `inView` from the whole box, so a path that reaches across the view from far outside gets the full width as its limit, however few of its edges are in view.

Take a view of columns 0 to before 1000 and 1000 rows, with bands of one row. A comb has 900 distinct upright edges left of column 0 and 100 inside, each as tall as the view, and its box ends in the last column. Then `c` is 1000, `d` is 1000 and `inView` is 1000, so the crossing term comes to 1000 x 1000 x 1000, a billion steps. With the left side counted as one place there are 101 places, and the term becomes 101 million. The other antialiased terms, such as the repeated reading of edges per band, stay as they are.

Sorting whole segments into left, inside and right would cover that comb but not long leaning edges, which may spend most of their rows beside the view. I therefore split a segment where it passes a side. Each part counts in the bands that this part reaches, in one of three arrays of differences that work like `places`.

An edge from (-1000, 0) to (1000, 1000) in the same view shows the split. It meets column 0 at height 500, so rows 0 to before 500 count at the left and rows 500 to before 1000 count within. Today such an edge adds one to `d` in all 1000 rows. Afterwards, in the upper half it shares the left side's single place with every other edge that is out there. Its end lies exactly on `view.Right`, which leaves a right part from height 1000 to 1000, and that part reaches no row.

The comparisons have to follow the view's half-open columns. A part is left of the view when x is below `view.Left`, and at the right when x is at or beyond `view.Right`, because the last column drawn is the one before it. For an upright edge the division by `x1 - x0` must never happen. The helper that finds the height at a side returns one of the ends whenever the side is not strictly between them, so an upright edge never gets that far and falls into exactly one of the three groups.

A segment that passes a side can count twice in one band, once for each part, and with bands of several rows this happens more readily. Adding up the three groups could then exceed the number of segments. I keep both `d` and `inView` as limits, so the new number of places is the smallest of three values, two of which are today's. The antialiased cost can therefore fall but never rise.

For a path wholly inside the view's columns, each segment is one part with the same two heights, so it reaches the same bands. The count within equals `d`, both sides are empty, and the result is the same as before. The parts need the same row and band arithmetic that the loop does for whole segments, so I move it into `SpanOf` and let both use it. That keeps the rounding in one place, and an empty span still makes the loop skip the segment.

I leave `Aliased` alone. That rasteriser sorts the crossings of the rows in view, and its terms use `wide`, the box's full width, rather than `inView`. `crossings`, `places` and `joining` therefore keep their present meaning. I also considered leaving the outlying segments out altogether, but that would lower `c` and the edges read for each band, and the rasteriser still has to deal with those edges. `Bands` comes from the rows that edges cross, so it does not change either.

The extra work is small: three more arrays of `n + 1` counters and a constant amount per segment, with no sorting. The renderer calls this function with segments it may keep between draws, and since the split depends on the matrix and the view, it belongs here rather than in `SegmentsOf`. A caller will notice a lower `Antialiased` for paths reaching past a side, which probably lets some of them be drawn antialiased where the budget refuses them today.

A test should pin the comb with most teeth off screen, at the left and mirrored at the right, and check that its crossing term follows the teeth in view plus one. A second should use leaning edges that enter the view halfway down, so that splitting is covered. A third should hold a path inside the view to its present `Antialiased`, and each of these should check that `Aliased` and `Bands` match their present values. The paths must be large enough to be counted row by row, because `CountRowSteps` returns the plain bound for small ones.

@@ -104,6 +104,64 @@
     return box;
 }
 
+// The rows of the box that a segment or a part of one reaches, Top to before Bottom, and their bands, From to before
+// To. All are 0 if it reaches none.
+struct RowSpan {
+    double Top = 0, Bottom = 0;
+    size_t From = 0, To = 0;
+};
+
+RowSpan SpanOf(double y0, double y1, const BoxInView& box, double band)
+{
+    const double top = std::max(std::floor(std::min(y0, y1)), box.First);
+    const double bottom = std::min(std::ceil(std::max(y0, y1)), box.End);
+    if (!(top < bottom))
+        return {};
+    return { top, bottom, size_t((top - box.First) / band), size_t(std::ceil((bottom - box.First) / band)) };
+}
+
+// The distinct segments that reach each band left of the view, in its columns and right of it, as differences from
+// the band before. A segment that passes a side of the view is parted there, and each part counts in every band it
+// reaches.
+struct PlacesAcross {
+    const ViewRect& View;
+    const BoxInView& Box;
+    double Band;
+    std::vector<int64_t> Left, Within, Right;
+
+    PlacesAcross(const ViewRect& view, const BoxInView& box, double band, size_t bands)
+        : View(view), Box(box), Band(band), Left(bands + 1), Within(bands + 1), Right(bands + 1)
+    {
+    }
+
+    void Add(double x0, double y0, double x1, double y1)
+    {
+        if (x0 > x1)
+            std::swap(x0, x1), std::swap(y0, y1);
+        // The height at which the segment passes x, or that of its nearer end if it does not.
+        auto at = [&](double x) {
+            return x <= x0 ? y0 : x >= x1 ? y1 : y0 + (y1 - y0) * ((x - x0) / (x1 - x0));
+        };
+        const double enters = at(View.Left), leaves = at(View.Right);
+        if (x0 < View.Left)
+            Count(Left, y0, enters);
+        if (x1 >= View.Left && x0 < View.Right)
+            Count(Within, enters, leaves);
+        if (x1 >= View.Right)
+            Count(Right, leaves, y1);
+    }
+
+private:
+    void Count(std::vector<int64_t>& places, double y0, double y1)
+    {
+        const RowSpan span = SpanOf(y0, y1, Box, Band);
+        if (span.From == span.To)
+            return;
+        ++places[span.From];
+        --places[span.To];
+    }
+};
+
 RowSteps Bound(const BoxInView& box, double segments, double places)
 {
     if (!box.Finite)
@@ -127,12 +185,14 @@
     const RowSteps bound = Bound(box, path.Edges, double(path.Segments.size()));
     if (!box.Finite || !(bound.Aliased > 0) || FewRowSteps(bound, path.Edges))
         return bound;
-    const double first = box.First, end = box.End, rows = end - first, inView = box.InView, wide = box.Wide;
+    const double rows = box.End - box.First, inView = box.InView, wide = box.Wide;
     // Crossings and distinct segments per band of rows, as differences from the band before; a segment counts in
     // every band it reaches.
     const double band = std::ceil(rows / kMaxBands);
     const size_t n = size_t(std::ceil(rows / band));
     std::vector<int64_t> crossings(n + 1), places(n + 1), joining(n + 1);
+    // The same segments by where they lie across the view, for the antialiased rasteriser.
+    PlacesAcross columns(view, box, band, n);
     // Beside, the cells of the slanted segments reaching each band, which the antialiased rasteriser walks.
     std::vector<double> joinedCrossings(n), slopes(n + 1), leanings(n + 1), cells(n + 1);
     double crossed = 0, squares = 0; // rows crossed by the edges, and the sum of their squares
@@ -143,14 +203,14 @@
         // A level segment crosses no row.
         if (y0 == y1)
             continue;
-        const double a = std::max(std::floor(std::min(y0, y1)), first), b = std::min(std::ceil(std::max(y0, y1)), end);
+        const auto [a, b, i, j] = SpanOf(y0, y1, box, band);
         if (!(a < b))
             continue;
         crossed += s.Copies * (b - a);
         // The rasteriser walks an upright edge's rows by a quicker road than a leaning one's.
         if (x0 != x1)
             squares += s.Copies * (b - a) * (b - a);
-        const size_t i = size_t((a - first) / band), j = size_t(std::ceil((b - first) / band));
+        columns.Add(x0, y0, x1, y1);
         crossings[i] += s.Copies;
         crossings[j] -= s.Copies;
         ++places[i];
@@ -172,14 +232,20 @@
     RowSteps steps;
     steps.Bands = squares * crossed / rows;
     steps.Rows = rows;
-    int64_t c = 0, d = 0;
+    int64_t c = 0, d = 0, left = 0, within = 0, right = 0;
     double slant = 0, lean = 0, reaching = 0, bands = 0, walked = 0;
     for (size_t r = 0; r < n; ++r) {
         c += crossings[r];
         d += places[r];
         slant += slopes[r];
         lean += leanings[r];
-        steps.Antialiased += band * double(c) * std::min(double(d), inView);
+        left += columns.Left[r];
+        within += columns.Within[r];
+        right += columns.Right[r];
+        // All that lies beyond one side of the view is gathered in one place there. A segment parted at a side may
+        // count twice in a band, so the places are still at most the segments.
+        const double gathered = double(within) + (left > 0 ? 1 : 0) + (right > 0 ? 1 : 0);
+        steps.Antialiased += band * double(c) * std::min({ double(d), inView, gathered });
         // The antialiased rasteriser's bands: a row holds a part of one, the more the more crossings it has. Each
         // band walks every slanted edge reaching it, whole.
         reaching += cells[r];
